X11Probe should answer from one consistent and complete view of the server. Today geometry(), framedGeometry(), topLevelOf() and hasWindowManager() combine several replies, and the window manager can act in between. The result can be a rectangle no window ever had, or 0 for a window that still exists. property() also cuts long values off at 16 KiB, and topLevelOf() gives up after 16 levels. framedGeometry() should give nothing when the window's geometry cannot be read, and windowManagerTakesWindows() should not count a failed lookup or a lost connection as success. Tests that rely on these answers can otherwise pass or fail by chance.

The probe exists so that a test can state what another client sees, and that only works if an answer describes something that was really there. A query made of one request gives that for free, because the server handles a request as a unit. A query made of several requests does not, because the server may serve other clients between any two of them.

geometry() is the simplest case. It waits for the GetGeometry reply, then sends TranslateCoordinates and takes the position from that. Suppose an override-redirect window is at (50, 60) with size 200x100, and the app moves and resizes it in one request to (300, 60) with size 400x100. If that request lands between the two queries, the present code returns 200x100 at (300, 60). The window never had that rectangle. What I want is either the old rectangle or the new one.

framedGeometry() adds a third reply, since it reads _NET_FRAME_EXTENTS first and calls geometry() afterwards. It also has a worse outcome. If the window is destroyed after the extents are read, geometry() returns an empty QRect, and marginsAdded() still enlarges it. With extents 1, 1, 20, 4 the caller gets a rectangle of 2x24 at (-1, -20) inside a filled optional, which looks like a valid answer.

topLevelOf() climbs one parent per round trip. For a client in a frame, the first round moves to the frame and the second asks for the frame's parent. If the window manager reparents the client to the root and destroys the frame in between, the second query fails and the result is 0. By the function's own comment 0 means that the window is gone, yet the client still exists and is now its own top level.

X11 has a mechanism for exactly this: a client can grab the server, and the requests of other clients then wait until the ungrab. I prefer it to reading everything twice and comparing the results. Comparing costs more round trips, needs a rule for when to give up, and can still miss a change that is reversed between the two reads. The grab needs no extra wait for a reply of its own, because neither GrabServer nor UngrabServer has one.

Two properties of the grab shape the code. The ungrab has to be flushed, because otherwise it may sit in the output buffer while the window manager and the tested app stand still. And grabs do not count, so an inner ungrab would end an outer grab. I therefore use a small scope class, ServerGrab, whose destructor ungrabs and flushes on every return path, and I keep grabs from nesting. That is why the two geometry requests move into a free function, readGeometry(), which takes no grab: geometry() and framedGeometry() each take one and call it. In hasWindowManager() the grab covers both cardinal() reads, which take none themselves.

Inside readGeometry() I send both requests before waiting for either reply. The grab already guarantees consistency, so this serves only to keep the grab short. The function returns an optional, which lets geometry() keep giving an empty QRect on failure while framedGeometry() can return std::nullopt. In the destroyed-window example the extents and the geometry now come from the same state, so both reads succeed or the caller gets nothing. A caller in the tests already uses value_or(QRect()) on the result, so it copes with the empty case.

With the tree held still, the bound of 16 levels in topLevelOf() loses its purpose. Each step goes to a parent, and a tree that cannot change has a finite path to the root. At present a window nested deeper than the bound gets back some intermediate ancestor, which is not what the function's name promises. Without the bound the walk ends at the window below the root, at the root itself, or with 0 when a query fails.

property() has a different gap: it asks for 4096 units of 32 bits and ignores whatever is left. A 64x64 image in _NET_WM_ICON takes two values for its size and 4096 for its pixels, 4098 in all. The present lines return 4096 values, so the last two pixels are missing and nothing tells the caller. The reply does carry the number of remaining bytes in bytes_after, so the information is already at hand.

I could fetch the rest with an offset, but then the pieces might come from two different values, and property() would need a grab that collides with the one in framedGeometry(). Asking again from the start with a length that fits is simpler, because one GetProperty request is answered from one value. For the icon, the first reply holds 16384 bytes with 8 left over, so the second request asks for 4098 units and returns them all. If the property grows in the meantime, the loop goes round again. Short properties still need only one GetProperty.

One case there needs care. When the caller asks for a specific type and the property has another, the server returns the actual type and format with no value, and bytes_after holds the full length. The present code gives an empty vector for that. A loop that looked only at bytes_after would keep asking forever, so a type mismatch has to return empty before the length is considered. A type of 0 accepts anything and skips that check.

windowManagerTakesWindows() treats any result of topLevelOf() other than the window itself as proof of a frame, and 0 is such a result. On a broken connection every query fails, so the function returns true on its first try. I require a nonzero top level that differs from the window. The outer loop also has to stop once isConnected() is false, because otherwise it would go on creating windows on a dead connection until the deadline. The inner loop keeps its form, so a last look still happens after the 100 ms have passed.

netWmState() also uses several requests, but it needs no grab. The list of atoms comes from one value of the property, and an atom keeps its name for the server's lifetime, so the later lookups cannot disagree with the list. I leave a comment there so that nobody adds a grab for symmetry. There is also a limit to what the grab can promise: it gives one state of the server, not the end of what the window manager is doing. If a window manager changes the extents and the size in separate requests, a query can still fall between them, so tests should go on polling with waitUntil.

A test can pin the deterministic parts without racing anything. Setting a 32-bit property of 4098 values and reading it back should give all of them, and asking for it with the wrong type should give an empty vector promptly. A chain of more than 16 nested windows should resolve to the outermost one. framedGeometry() of a destroyed window should be empty. For the grab itself, a second client that alternates one window between two rectangles while the probe reads geometry() should only ever yield one of the two, though such a test can show a fault and not prove its absence.

@@ -2,6 +2,9 @@
  * Queries an X server with plain xcb calls so that tests can check what other clients see. Most
  * queries send a request and wait for its reply in the same expression, so they reflect the
  * server's state at that moment; a failed one gives an empty or zero result instead of an error.
+ * Queries that combine replies which another client could change in between hold a ServerGrab
+ * meanwhile, so their answer describes one state too. That state may still lie in the middle of
+ * what a window manager does in several requests, so tests have to poll for the end of a change.
  * The property readers build on property() and atom(), and the window manager checks combine them
  * with topLevelOf(). Requests that change something have no reply to wait for and are flushed
  * explicitly. The queries need a working connection, so isConnected() comes first.
@@ -26,6 +29,41 @@
     void operator()(void* p) const { std::free(p); }
 };
 template<class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Makes the requests of all other clients wait while it lives, so that several replies describe
+// the same state of the server. The server does not count grabs: the first ungrab ends the grab,
+// however often it was taken. So a function that holds one must not call another that takes one.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : m_c(c) { xcb_grab_server(m_c); }
+    ~ServerGrab() {
+        xcb_ungrab_server(m_c);
+        // Left in the output buffer, the ungrab would keep the window manager and the tested app
+        // waiting until the probe happens to send something else.
+        xcb_flush(m_c);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_c;
+};
+
+// The window in root coordinates, or none if it is gone. The size and the position come from two
+// requests, so the caller holds the ServerGrab that makes them belong together.
+std::optional<QRect> readGeometry(xcb_connection_t* c, quint32 root, quint32 window) {
+    // Both requests go out before the first wait, which keeps the grab short.
+    const auto geometryRequest = xcb_get_geometry(c, window);
+    // The position in the geometry reply is relative to the parent, which is the frame for a
+    // managed window. Translating the window's own (0, 0) gives its place on the root.
+    const auto originRequest = xcb_translate_coordinates(c, window, root, 0, 0);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryRequest, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originRequest, nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
 
 } // namespace
 
@@ -65,16 +103,29 @@
 }
 
 std::vector<quint32> X11Probe::property(quint32 window, const char* name, quint32 type) const {
-    // The limit of 4096 counts 32-bit units, so at most 16 KiB are read and a longer property is
-    // cut off there.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, atom(name), type, 0, 4096), nullptr));
-    // An absent property has format 0 and ends here too, as do text properties with format 8.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes; 12 bytes make three values.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    const quint32 nameAtom = atom(name);
+    // Counts 32-bit units, so the first request reads up to 16 KiB, enough for most properties.
+    uint32_t length = 4096;
+    // A longer property is read again from its start with a length that fits, not continued at an
+    // offset: one reply always holds one value of the property, while pieces could come from two.
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, window, nameAtom, type, 0, length), nullptr));
+        // An absent property has format 0 and ends here too, as do text properties with format 8.
+        if (!reply || reply->format != 32)
+            return {};
+        // For a property of another type the server sends no value but reports its whole length as
+        // left over, however much is asked for.
+        if (type && reply->type != type)
+            return {};
+        // Both lengths are in bytes; 12 bytes make three values.
+        const uint32_t bytes = uint32_t(xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0) {
+            const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+            return {values, values + bytes / 4};
+        }
+        length = (bytes + reply->bytes_after) / 4;
+    }
 }
 
 // Takes the first value whatever the property's type, so it serves for window ids as well as
@@ -88,6 +139,8 @@
 
 QStringList X11Probe::netWmState(quint32 window) const {
     QStringList names;
+    // This needs no ServerGrab: the list comes from one reply, and an atom keeps its name for as
+    // long as the server runs.
     for (const quint32 a : property(window, "_NET_WM_STATE")) {
         Reply<xcb_get_atom_name_reply_t> reply(
             xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, a), nullptr));
@@ -132,11 +185,15 @@
 }
 
 quint32 X11Probe::topLevelOf(quint32 window) const {
+    // Without the grab a window manager could unframe the window during the walk, and the query for
+    // the destroyed frame would give 0 for a window that still exists.
+    const ServerGrab grab(m_c);
     quint32 current = window;
     // Climbs one parent at a time: for a client inside a frame inside the root, the first round
-    // moves to the frame and the second returns it. The bound ends the walk after 16 levels. A
-    // window that is gone gives 0, and the root itself, which has no parent, is returned as it is.
-    for (int depth = 0; depth < 16; ++depth) {
+    // moves to the frame and the second returns it. The tree cannot change meanwhile, so the walk
+    // ends at the root at the latest. A window that is gone gives 0, and the root itself, which has
+    // no parent, is returned as it is.
+    for (;;) {
         Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(m_c, xcb_query_tree(m_c, current), nullptr));
         if (!tree)
@@ -145,30 +202,29 @@
             return current;
         current = tree->parent;
     }
-    return current;
 }
 
 QRect X11Probe::geometry(quint32 window) const {
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
-    // The position in the geometry reply is relative to the parent, which is the frame for a
-    // managed window. Translating the window's own (0, 0) gives its place on the root.
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr));
-    if (!geometry || !origin)
-        return {};
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const ServerGrab grab(m_c);
+    return readGeometry(m_c, m_root, window).value_or(QRect());
 }
 
 // The property's order differs from that of QMargins (left, top, right, bottom), hence the swapped
 // indexes. A 200x100 window at (50, 60) with extents 1, 1, 20, 4 gives a 202x124 rectangle at (49,
 // 40).
 std::optional<QRect> X11Probe::framedGeometry(quint32 window) const {
+    // The extents and the geometry have to belong together. geometry() would end this grab early,
+    // hence readGeometry().
+    const ServerGrab grab(m_c);
     const std::vector<quint32> extents = property(window, "_NET_FRAME_EXTENTS");
     if (extents.size() != 4)
         return std::nullopt;
+    const std::optional<QRect> inner = readGeometry(m_c, m_root, window);
+    // Margins around an empty rectangle would look like a small window.
+    if (!inner)
+        return std::nullopt;
     // Left, right, top, bottom.
-    return geometry(window).marginsAdded(
+    return inner->marginsAdded(
         QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])));
 }
 
@@ -225,6 +281,8 @@
 }
 
 bool X11Probe::hasWindowManager() const {
+    // Keeps a window manager from exiting or being replaced between the two reads.
+    const ServerGrab grab(m_c);
     const auto check = cardinal(m_root, "_NET_SUPPORTING_WM_CHECK");
     // The window named by the root must carry the same property pointing at itself. A value left
     // behind by a window manager that has exited fails this, since its window no longer answers.
@@ -259,7 +317,8 @@
     // A window manager that is still starting may drop the requests of windows mapped meanwhile
     // (openbox does): each try maps a new window.
     QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
+    // On a lost connection no try can succeed, so the loop ends without waiting for the deadline.
+    while (isConnected() && !deadline.hasExpired()) {
         const xcb_window_t window = xcb_generate_id(m_c);
         // Override-redirect is left unset, since a window manager does not frame windows that have
         // it.
@@ -272,7 +331,12 @@
         // try.
         QDeadlineTimer attempt(100);
         bool taken = false;
-        while (!(taken = topLevelOf(window) != window) && !attempt.hasExpired())
+        // A top level of 0 means that the lookup failed, which says nothing about a frame.
+        const auto isFramed = [&] {
+            const quint32 topLevel = topLevelOf(window);
+            return topLevel != 0 && topLevel != window;
+        };
+        while (!(taken = isFramed()) && !attempt.hasExpired())
             QThread::msleep(5);
         // Removed after each try, taken or not, so no probe window stays on the screen.
         xcb_destroy_window(m_c, window);
